The agent-across-host-exit end-to-end tests spell out the same low-level checks again and again: the display requirement, a clean exit status, a process still being there, an automation step being reached, and how many SIGTERMs an agent has reported. The quit ending is told apart by comparing its signal with 0 in three places, and the second-launch cases need two optional hooks and a null placeholder. Please tidy this up so that the scenarios read as scenarios and such details stand in one place. Test names, expectations, time limits and failure severity must stay as they are.

Both tests here describe a story about an application, its agent and a later launch, but much of their text is mechanics. Each opens with the same DISPLAY check and skip message. Each decodes a wait status with WIFEXITED and WEXITSTATUS, probes a process with kill and signal 0, and wraps automationLog.stepDone in a waitUntil lambda. Each also reads "SIGTERM" from the agent's JSON report with a default of -1. A reader has to decode these idioms before seeing what is being claimed.

The repetition is also a maintenance risk. The -1 default matters, because it keeps a missing report from passing for "heard no signal": agentReport returns an empty object when the file does not parse to one, so value then yields -1. If a later check were written with a default of 0, a case expecting 0 would pass without any report. I want that convention stated once, under a name.

I therefore give Home a few small members: sigterms for the count, processExists for the probe, exitedWithZero for the wait status and waitForStep for the automation. Home already owns the report, the log and waitForExit, so these questions belong beside them. Free functions would work too, but the test suites compile their files in batches, where equal helper names from two files collide. Class members avoid adding more names at namespace level.

The severity of each check needs care. It is tempting to fold "the application ended" and "it ended with 0" into one helper, but today the first is an ASSERT and the second an EXPECT. Under a single ASSERT, a nonzero exit would stop the test before the agent is examined; under a single EXPECT, the test would go on after an application that never ended. So waitForExit keeps returning an optional status, the ASSERT on has_value stays, and only the decoding of the status moves.

For that decoding I use ::testing::AssertionResult rather than a plain bool, so that the failure text travels with the check. Take the raw status 256, which on Linux is an exit with code 1. Today WIFEXITED holds, WEXITSTATUS gives 1, the expectation fails and the message adds "status 256". With exitedWithZero(256) the expectation fails just the same and the result carries "status 256". Status 15, a process killed by SIGTERM, fails both ways with "status 15", and status 0 passes both ways.

The display requirement belongs to the suite and not to either scenario. A fixture named AgentAcrossHostExit with the check in SetUp, and TEST_F in place of TEST, keeps the suite and test names exactly as they are, so a filter that names them still matches. GoogleTest does not run a test body after GTEST_SKIP in SetUp, so no Home is constructed without a display, which is also the case today because the check comes first in each body.

I also considered value-parameterised tests, since both bodies loop over a table. They would give each row its own result, but they would change the test names and the way a fatal failure ends the remaining rows. That is a different decision from tidying, so the loops and their SCOPED_TRACE stay.

The endings table hides information in its signal column. A 0 there selects the plan "start-and-quit", selects the step "see the agent running" and suppresses the kill. I let Ending carry plan and ready, with defaults that fit the three signal rows, and write the two different values into the quit row. Only the question of whether to send a signal is then still asked of signal, which is what that field is for.

Two rows show that nothing moves. For SIGTERM, the present conditional expressions choose "start" and "hide the main window"; the new row leaves both fields out and gets those same strings from the defaults, then the signal is sent. For "Quit Vintrel" with signal 0, the present code chooses "start-and-quit" and "see the agent running"; the new row names them directly, and no signal is sent. The wait stays at 180 seconds in both.

In the second test, Case has two function pointers, one that disturbs the home's files and one that alters the second launch's environment. No row uses both, yet the row with the unusual environment must pass nullptr to get past the first, and the loop tests both pointers. I merge them into one meanwhile hook that receives the Home, does whatever the case needs and returns the environment changes. The file-removing rows return an empty Environment, and the rows without a hook still get an empty one from the single remaining conditional.

The order matters there, because the lock file or data folder has to be gone before the second application starts. The hook is now called while the arguments of home.launch are evaluated, which is complete before the body of launch runs, so the removal still comes first. The cost is that each removing lambda gains a return statement. I accept that, since it replaces a placeholder and a second branch. The hook also needs the data folder's path, so Home gets hostData, which builds the same "data" and "Vintrel Host" path that the loop builds today.

Passing the Home changes how the last row spells its path. It takes home.folder.path().string() and appends "//data/.", which is the same text as before, because the old hook received that folder through its conversion to a path. XDG_RUNTIME_DIR is still given as nullopt, so the launch still goes out without it. That row exists to spell the home differently, and the odd spelling must survive the tidying.

At the end of the first test, a report is read once and three values are taken from it. I move the SIGTERM check there to sigterms as well, which means one more read of the file. By then the test has already waited, in a non-fatal check, for no agent to be alive, so the extra read should see the same finished report. If an agent is still running at that point, that wait has already failed the test. The drained and writeFailures checks keep their own defaults, because each is picked so that a missing value fails its particular comparison.

No new test is needed, since the two scenarios are the tests. What has to hold is that every expectation is still made with the same expected value and limit: 10 seconds for the first SIGTERM, 30 for the window shown again, 60 for the first application's exit and for the second launch's. I would run the suite once with a display, and once without to see both tests reported as skipped. Briefly changing an expected SIGTERM count by hand would confirm that the shorter checks still fail when they should.

@@ -93,6 +93,22 @@
         auto json = nlohmann::json::parse(readText(folder / ("agent-report-" + std::to_string(pid) + ".json")), nullptr, false);
         return json.is_object() ? json : nlohmann::json::object();
     }
+    // How many SIGTERMs the agent has reported; -1 while no report of it says.
+    int sigterms(pid_t agent) const { return agentReport(agent).value("SIGTERM", -1); }
+    // Whether there is a process of this id.
+    static bool processExists(pid_t pid) { return ::kill(pid, 0) == 0; }
+    // Whether a wait status is that of a program that returned 0; tells the status when it is not.
+    static ::testing::AssertionResult exitedWithZero(int status) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status;
+    }
+    // Waits for the automation to do the step at some launch; whether it has.
+    bool waitForStep(const std::string& step, std::chrono::seconds limit) const {
+        return test::waitUntil([&] { return automationLog.stepDone(step); }, limit);
+    }
+
+    // The application's own folder in this home's data folder.
+    fs::path hostData() const { return folder / "data" / "Vintrel Host"; }
     void letTheAgentFinish() const { std::ofstream(drainEnd()) << ""; }
     std::string log() const {
         return "automation:\n" + readText(automation() / "automation.log") + "statuses:\n" +
@@ -112,40 +128,47 @@
     std::vector<pid_t> applications_;
 };
 
+// These tests show the application's window: without a display they are skipped.
+class AgentAcrossHostExit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs the test session's virtual display";
+    }
+};
+
 struct Ending {
     const char* name;
-    int signal;  // 0: the operator's "Quit Vintrel"
+    int signal;  // 0: none is sent, the plan itself quits
+    const char* plan = "start";
+    const char* ready = "hide the main window";  // the step to wait for before the ending
 };
 
 // However the application ends while its agent works (a termination signal, or Quit), the agent is
 // asked once to drain and drains to its end, and a relaunch that is asked to start at once waits for
 // it: never two agents of one home alive at the same time.
-TEST(AgentAcrossHostExit, EveryEndingDrainsTheAgentAndARelaunchNeverRunsASecondBesideIt) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs the test session's virtual display";
+TEST_F(AgentAcrossHostExit, EveryEndingDrainsTheAgentAndARelaunchNeverRunsASecondBesideIt) {
     const Ending endings[] = {
         {"SIGTERM", SIGTERM},
         {"SIGINT", SIGINT},
         {"SIGHUP", SIGHUP},
-        {"Quit Vintrel", 0},
+        {"Quit Vintrel", 0, "start-and-quit", "see the agent running"},
     };
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.name);
         Home home;
-        const pid_t first = home.launch(ending.signal == 0 ? "start-and-quit" : "start");
-        const auto ready = ending.signal == 0 ? "see the agent running" : "hide the main window";
-        ASSERT_TRUE(test::waitUntil([&] { return home.automationLog.stepDone(ready); }, 180s)) << home.log();
+        const pid_t first = home.launch(ending.plan);
+        ASSERT_TRUE(home.waitForStep(ending.ready, 180s)) << home.log();
         if (ending.signal != 0) ::kill(first, ending.signal);
         const auto status = home.waitForExit(first, 60s);
         ASSERT_TRUE(status.has_value()) << "the application did not end\n" << home.log();
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+        EXPECT_TRUE(Home::exitedWithZero(*status));
 
         const auto agents = home.census.seen();
         ASSERT_EQ(agents.size(), 1U) << home.log();
         const pid_t agent = agents.front();
-        EXPECT_EQ(::kill(agent, 0), 0) << "the agent ended with the application";
+        EXPECT_TRUE(Home::processExists(agent)) << "the agent ended with the application";
         // Asked by the application as it ended, not later by the relaunch.
-        EXPECT_TRUE(test::waitUntil([&] { return home.agentReport(agent).value("SIGTERM", -1) == 1; }, 10s))
-            << home.log();
+        EXPECT_TRUE(test::waitUntil([&] { return home.sigterms(agent) == 1; }, 10s)) << home.log();
 
         // Relaunched, the application is asked to start as soon as it offers to.
         const pid_t second = home.launch("restart");
@@ -153,7 +176,7 @@
             [&] { return home.automationLog.launchShowed(2, "Draining"); },
             180s))
             << home.log();
-        EXPECT_EQ(home.agentReport(agent).value("SIGTERM", -1), 1);
+        EXPECT_EQ(home.sigterms(agent), 1);
         EXPECT_EQ(home.agentReport(agent).value("drained", true), false);
         home.letTheAgentFinish();
 
@@ -164,7 +187,7 @@
         EXPECT_EQ(home.census.mostAlive(), 1U) << home.log();
         EXPECT_EQ(test::agentReportCount(home.folder.path()), 2U) << home.log();
         const auto report = home.agentReport(agent);
-        EXPECT_EQ(report.value("SIGTERM", -1), 1);
+        EXPECT_EQ(home.sigterms(agent), 1);
         EXPECT_EQ(report.value("drained", false), true);
         EXPECT_GT(report.value("writeFailures", 0), 0) << "it never wrote after the application had gone";
         EXPECT_TRUE(home.automationLog.lastLaunchShowedDrainingThenOffline())
@@ -178,44 +201,46 @@
 // removed, another runtime folder or none, the home spelled another way): it never starts a host of
 // its own, never signals the running one's agent and never starts a second agent (it would press
 // Start at once if it ran as a host).
-TEST(AgentAcrossHostExit, ASecondLaunchForTheSameHomeShowsTheRunningOneAndEnds) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs the test session's virtual display";
+TEST_F(AgentAcrossHostExit, ASecondLaunchForTheSameHomeShowsTheRunningOneAndEnds) {
     struct Case {
         const char* name;
         const char* plan;
         std::size_t agents;
         int sigterms;  // what the running application's agent has heard at the end
-        void (*meanwhile)(const fs::path& hostData) = nullptr;  // before the second launch
-        Environment (*secondEnvironment)(const fs::path& folder) = nullptr;
+        // Called before the second launch; returns what that launch's environment changes.
+        Environment (*meanwhile)(const Home& home) = nullptr;
     };
     const Case cases[] = {
         {"the running one is idle", "idle", 0, -1},
         {"its agent runs", "start", 1, 0},
         {"its agent drains", "start-and-stop", 1, 1},
         {"its agent runs, its lock file removed", "start", 1, 0,
-         [](const fs::path& hostData) { fs::remove(hostData / "host.lock"); }},
+         [](const Home& home) {
+             fs::remove(home.hostData() / "host.lock");
+             return Environment{};
+         }},
         {"its agent runs, its data folder removed", "start", 1, 0,
-         [](const fs::path& hostData) { fs::remove_all(hostData); }},
-        {"its agent runs, asked from no runtime folder with the home spelled through //", "start", 1, 0, nullptr,
-         [](const fs::path& folder) {
-             return Environment{{"XDG_RUNTIME_DIR", std::nullopt}, {"XDG_DATA_HOME", folder.string() + "//data/."}};
+         [](const Home& home) {
+             fs::remove_all(home.hostData());
+             return Environment{};
+         }},
+        {"its agent runs, asked from no runtime folder with the home spelled through //", "start", 1, 0,
+         [](const Home& home) {
+             return Environment{{"XDG_RUNTIME_DIR", std::nullopt},
+                                {"XDG_DATA_HOME", home.folder.path().string() + "//data/."}};
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Home home;
         const pid_t first = home.launch(c.plan);
-        ASSERT_TRUE(test::waitUntil([&] { return home.automationLog.stepDone("hide the main window"); }, 180s))
-            << home.log();
-
-        if (c.meanwhile != nullptr) c.meanwhile(home.folder / "data" / "Vintrel Host");
-        const pid_t second =
-            home.launch("restart", c.secondEnvironment != nullptr ? c.secondEnvironment(home.folder) : Environment{});
+        ASSERT_TRUE(home.waitForStep("hide the main window", 180s)) << home.log();
+
+        const pid_t second = home.launch("restart", c.meanwhile != nullptr ? c.meanwhile(home) : Environment{});
         const auto status = home.waitForExit(second, 60s);
         ASSERT_TRUE(status.has_value()) << "the second launch did not end\n" << home.log();
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
-        EXPECT_TRUE(test::waitUntil([&] { return home.automationLog.stepDone("see the window shown again"); }, 30s))
-            << home.log();
+        EXPECT_TRUE(Home::exitedWithZero(*status));
+        EXPECT_TRUE(home.waitForStep("see the window shown again", 30s)) << home.log();
         EXPECT_EQ(home.automationLog.launches(), 1U) << "the second launch ran as a host\n" << home.log();
         int firstStatus = 0;
         EXPECT_EQ(::waitpid(first, &firstStatus, WNOHANG), 0) << "the running application ended";
@@ -224,8 +249,8 @@
         EXPECT_EQ(agents.size(), c.agents) << home.log();
         EXPECT_LE(home.census.mostAlive(), 1U);
         if (!agents.empty()) {
-            EXPECT_EQ(::kill(agents.front(), 0), 0) << "the running application's agent ended";
-            EXPECT_EQ(home.agentReport(agents.front()).value("SIGTERM", -1), c.sigterms) << home.log();
+            EXPECT_TRUE(Home::processExists(agents.front())) << "the running application's agent ended";
+            EXPECT_EQ(home.sigterms(agents.front()), c.sigterms) << home.log();
         }
         home.letTheAgentFinish();
     }
